The monotonic clock tests drive an installed source only from the test's own thread and never replace one source with another directly. The header promises a process-wide source, so a source kept per thread, or a second install that is ignored, would go unnoticed. After removal, the installed-source test accepts any positive time, even one from a clock that started over. Please cover a source shared between threads in both directions, a direct swap between two sources, and a return to the same system timeline. The new source tests should leave the system clock in place however they end.

The installed-source test sets `readFixed`, walks through a table of readings and compares `fx::monotonicSeconds()` with each reading divided by 1e9. It then passes `nullptr` and expects a value above 0.0. That pins the unit conversion well. It says little about which source is in force, because only one source is ever installed there and every read happens on the thread that installed it.

The header describes the source as replaceable process-wide, so that tests and offline renderers can drive effect time exactly. Two parts of that promise deserve their own cases. The first is that a source installed on one thread counts on another. The second is that a later install replaces the earlier one without a `nullptr` in between. If the pointer were stored per thread, the present test would still pass, because installing and reading happen on the same thread. If a second install were ignored while one is active, it would pass as well.

Take a fixed reading of 1'000'000'000 as an example. The existing table already contains it and gets 1.0 on the test's own thread. In the new thread case a worker reads the clock while `readFixed` is installed, and the value it stores must also be 1.0. With a per-thread pointer the worker would get the system time instead, say 5000.0 on a machine that has been up for a while, and the comparison would fail. I also want the opposite direction: a worker installs `readOther`, which returns 2'000'000'000, and the test's own thread must then read 2.0. Joining the worker before looking at the result orders the accesses, so the test itself has no data race on the stored value or on `fixedReading`.

The check after removal is the other weak spot. Suppose the clock reads 5000.0 before the source goes in, and removal brings back a clock that starts again from its own zero and reads 0.002. Today 0.002 passes, since it is greater than 0.0. Taking a reading before the install and requiring the later one to be at least as large rejects that result. I use `EXPECT_GE` and not a strict comparison, because two reads of a coarse clock may be equal. The existing check against 0.0 stays, since it still says that the last fixed reading of 0 is gone.

The new cases need a reliable way back to the system clock. Starting a `std::thread` can throw, and an `ASSERT_EQ` that fails returns from the test at once. In both situations a plain `setClockSource(nullptr)` at the end would be skipped, and later tests in the same process would run against a fixed reading. A small scope guard, `ScopedClockSource`, installs in its constructor and restores in its destructor, so the cleanup does not depend on how the body ends. A gtest fixture with a `TearDown` would also work, but it would need `TEST_F` and a second suite name next to `MonotonicClock`. The installed-source test keeps its direct calls, because the explicit removal is what it examines.

For the swap I go from `readFixed` to `readOther` and back again, expecting 1.0, 2.0 and 1.0. The way back matters, because it shows that an earlier source can be installed again after it was replaced. Whole seconds keep the expected literals exact as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I leave out a swap that happens while another thread is reading. The header says nothing about how such a concurrent install behaves, so a test would have to assume an answer. The opening comment does need a sentence about the process-wide rule, since the tests now pin it. No production code has to change: `setClockSource` and `monotonicSeconds` are used as declared, and `<thread>` is probably included already for the pause in the timing test, which still has to be checked.

@@ -1,5 +1,6 @@
 // The clock frames are timed with: the operating system's steady clock (on Windows the performance counter)
-// in seconds, or an installed source read as whole nanoseconds.
+// in seconds, or an installed source read as whole nanoseconds. The source is process-wide: it counts on
+// every thread, and the latest one installed wins.
 #include "framework/monotonic_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 int64_t fixedReading = 0;
 int64_t readFixed() { return fixedReading; }
+int64_t readOther() { return 2'000'000'000; }
+
+// Installs a source for one scope. The system clock is back on every way out, a failed ASSERT or an
+// exception included, so that no later test runs on a fixed reading.
+class ScopedClockSource {
+public:
+    explicit ScopedClockSource(fx::ClockSource source) { fx::setClockSource(source); }
+    ~ScopedClockSource() { fx::setClockSource(nullptr); }
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
 
 double steadySeconds()
 {
@@ -20,6 +32,7 @@
 
 TEST(MonotonicClock, InstalledSourceIsReadAsNanosecondsUntilRemoved)
 {
+    const double before = fx::monotonicSeconds();
     const int64_t readings[] = {1, 999'999'999, 1'000'000'000, 86'400'000'000'123, 0};
     fx::setClockSource(&readFixed);
     for (int64_t reading : readings) {
@@ -28,6 +41,30 @@
     }
     fx::setClockSource(nullptr);
     EXPECT_GT(fx::monotonicSeconds(), 0.0) << "the system clock is back, not the last reading";
+    EXPECT_GE(fx::monotonicSeconds(), before) << "the system clock goes on, it does not start over";
+}
+
+TEST(MonotonicClock, LaterSourceReplacesTheInstalledOne)
+{
+    fixedReading = 1'000'000'000;
+    const ScopedClockSource installed(&readFixed);
+    ASSERT_EQ(fx::monotonicSeconds(), 1.0);
+    fx::setClockSource(&readOther);
+    EXPECT_EQ(fx::monotonicSeconds(), 2.0);
+    fx::setClockSource(&readFixed);
+    EXPECT_EQ(fx::monotonicSeconds(), 1.0);
+}
+
+TEST(MonotonicClock, InstalledSourceIsSharedBetweenThreads)
+{
+    fixedReading = 1'000'000'000;
+    const ScopedClockSource installed(&readFixed);
+    double seen = 0.0;
+    std::thread([&seen] { seen = fx::monotonicSeconds(); }).join();
+    EXPECT_EQ(seen, 1.0) << "installed here, read on another thread";
+
+    std::thread([] { fx::setClockSource(&readOther); }).join();
+    EXPECT_EQ(fx::monotonicSeconds(), 2.0) << "installed on another thread, read here";
 }
 
 TEST(MonotonicClock, SystemClockNeverGoesBack)
